The move the engine plays does not always follow from what its search found. If a stop arrives while a finished pass is still waiting for its tie-break estimate, the new value of the root move is stored but the best-first order is not updated, so a move just found to lose can still lead the list. Repetition moves valued 0 at the start are not ordered either. With a MaxDepth of 1 to 3 no root move is searched at all. The order should follow the stored values in these cases, and such low limits should still give one pass.

The choice at the end of a call probably rests on two things: the Eval of each root move, and info.Sort, which the record's header describes as root-move indices with the best first. NearEqualCount is declared with the same expectation, because it counts moves "best first in info.Sort". If an Eval changes and Sort does not, the choice starts from the front of a list that is no longer sorted. So I want to know where the two can drift apart, and also where there are no real values to sort at all.

The first drift is in ProcessMoveThreadPass. Once the main search of a pass returns, the code takes Used, writes the new depth, Eval and line, and lets go of the lock. It then runs the shallow search for the tie-breaker and checks the stop flag again. If the flag is up, the function returns before PublishBest, and PublishBest is the step that sorts. The value is in the record, but the order still reflects the value before it.

This is not an exotic window. Callers such as the book expansion and the engine games pass time or node budgets, and the header says the engine raises its own stop flag when a budget is spent. With several workers, one of them can raise the flag while another is between publishing its pass and finishing the tie-break. An exception thrown in the shallow search would have the same effect, since it also leaves the function before the sort.

Take two root moves, A valued 0.40 and B valued 0.30, with A first in Sort. A worker deepens A and finds that it loses two men, so A now has min and max of -2.00. A stop arrives during the shallow search. Under the present lines Sort still reads A, B, and the end of the call very likely plays A although its stored value is -2.00. With the order brought up to date in the same lock section that stores the value, Sort reads B, A and the choice starts from 0.30.

The same store also has a quieter fault: it writes TEval{value, value, 0}, which throws away the tie-break estimate of the previous pass. If the new estimate does not arrive, a move that had, say, 0.20 as its v competes with an invented 0 against moves of equal value. Now that I sort at this point, that zero would influence the order directly. Keeping rm.Eval.v until the fresh estimate replaces it is the better provisional figure, and on the first pass it is 0 anyway because ListRootMoves initialises it so.

The second drift is in SkipMovesBackIntoTheGame. It gives a repetition move min and max of 0 and marks it as skipped, but leaves Sort in generation order. The unsearched moves around it still hold -kFullWindow to kFullWindow. If the call ends before any pass is published, whether the known draw is considered depends on where the generator listed it. Sorting after the loop removes that accident. When nothing repeats, all the values are equal and the sort should have nothing to swap.

The third problem is that there may be no values at all. ListRootMoves starts each move at kFirstRootDepth, which is 3, and GetFromMovesQueue passes over a move when rm.depth >= maxDepth. With a description limit of 3 the test is 3 >= 3 for each move, so the queue returns 0 at the first request and no pass runs. The same holds for 1 and 2. Every move that is not skipped keeps its full window, so the engine picks without having looked at the position.

For this I make the starting depth follow the limit. Above 3 it stays 3, so those descriptions keep the passes they have now. At 3 or below it is the limit, taken as at least 2, minus the plies that one pass adds. With MaxDepth 3 in a variant that deepens by two plies, a move starts at 1, gets one pass to target ply 3, and then 3 >= 3 ends its work. In Turkish, which deepens by one ply, it starts at 2 and also reaches 3.

The floor of 2 comes from RootSearch being called with n equal to 2, so a full pass aimed at ply 1 would lie below its own starting ply. A limit of 1 therefore still gets a pass to 2, one ply over the letter of the setting. I prefer that to a limit of 1 meaning no search. The queue must use the same floor: in Turkish with a limit of 1 the start is 1, and comparing it with the raw limit would reject the move again. I apply the floor in GetFromMovesQueue and not to fmaxdepth, because getmaxdepth reports that field and should go on showing the configured number.

The tie-break depth needs care for the same reason. It is std::min(5, d / 4) today, which is at least 1 for the targets of 4 and up that passes have now. With a target of 2 or 3 the division gives 0, a depth the shallow search is not given at present. Clamping between 1 and 5 keeps the old result for d of 4 or more and uses 1 for the new small targets.

An obvious alternative is to sort once more just before the move is chosen. That would repair the stop case for the final choice, but the record is also read by the display while workers run, and it would keep showing an outdated best line during the shallow search. Running the tie-break first and publishing everything together is another option, yet it would delay a finished result and lose it altogether if the stop came in between. Sorting where the value is stored avoids both.

To do that I need the sort without taking the lock, because Used is a plain std::mutex and calling PublishBest from inside the section would lock it twice. I move the selection loop into a helper local to this source file that expects the caller to hold Used, with a second one on top that also copies the best value and line into the record. PublishBest keeps its name and lock and calls the second. The repetition step uses only the first, so it does not overwrite the neutral value ListRootMoves put into info.Eval with an unsearched window.

Two visible effects follow. The best value and line can change at the end of the main search instead of after the shallow one, and PublishBest then settles ties with the new estimate. Engines limited to 1, 2 or 3 also do some work now, and their positions are counted. That work is one small pass per root move that is not skipped, and just one pass in total when there is a single legal move outside analysis mode. Going by the header's n + 3 < mn condition for LimitCheck, those passes are too shallow to raise the stop flag on a budget themselves.

Tests should pin down the limits first, since they need no timing: with MaxDepth 1, 2 and 3, in one ordinary variant and in Turkish, the searched root moves should end with min equal to max, at depth 2, 2 and 3. For the order, a probe set through SetEdbProbe cannot easily hit the tie-break search, which runs with databases off, so the direct route is to raise the stop flag from another thread once a pass is seen in the record. After the call, no later entry in Sort should be better by RootBetter than an earlier one. A game line with a repetition, stopped before the first pass is published, covers the remaining case.

@@ -24,8 +24,51 @@
 // Longest line shown for a root move.
 constexpr int kMaxPVMoves = 20;
 const char* const kCaptureSeparator = "x";
-// A root move starts as searched to this target ply.
-constexpr uint8_t kFirstRootDepth = 3;
+// A root move starts as searched to this target ply, unless the depth limit
+// leaves no room for a pass above it (StartDepth).
+constexpr int kFirstRootDepth = 3;
+// The root search starts at ply 2, so a pass aims at this target ply or deeper,
+// also under a lower depth limit.
+constexpr int kMinPassDepth = 2;
+
+// Plies one pass adds to a root move: two, but one in Turkish, whose men move
+// sideways and whose lines are longer.
+int PassPlies(int variant) { return variant == kTurkish ? 1 : 2; }
+
+// Target ply a root move starts from under a depth limit. A limit that the
+// usual start already meets would leave the moves without any value, so the
+// start then lies one pass below the limit.
+int StartDepth(int maxDepth, int variant) {
+  if (maxDepth > kFirstRootDepth) return kFirstRootDepth;
+  return std::max(maxDepth, kMinPassDepth) - PassPlies(variant);
+}
+
+// Puts info.Sort best first by the values the root moves have now. The caller
+// holds info.Used.
+void OrderRootMoves(TAnalysisInfo& info) {
+  const int total = info.TotalMoves;
+  for (int p = 1; p <= total; ++p) {
+    int best = p;
+    for (int j = p + 1; j <= total; ++j) {
+      const TRootMove& a = info.Moves[info.Sort[j]];
+      const TRootMove& b = info.Moves[info.Sort[best]];
+      if (RootBetter(a.Eval, a.depth, b.Eval, b.depth)) best = j;
+    }
+    std::swap(info.Sort[p], info.Sort[best]);
+  }
+}
+
+// Orders the root moves and shows the value and the line of the best one. The
+// caller holds info.Used.
+void ShowBestRootMove(TAnalysisInfo& info) {
+  OrderRootMoves(info);
+  if (info.TotalMoves > 0) {
+    const TRootMove& best = info.Moves[info.Sort[1]];
+    info.Eval = best.Eval;
+    info.PV = best.PVs;
+  }
+  info.Updated = true;
+}
 
 }  // namespace
 
@@ -150,13 +193,14 @@
   info.EngineNm = engineName;
   info.PV.clear();
   info.Info.clear();
-  info.Depth = 10 * kFirstRootDepth;
-  info.DepthStr = std::to_string(kFirstRootDepth);
+  const int startDepth = StartDepth(fmaxdepth.load(), callVariant_);
+  info.Depth = 10 * startDepth;
+  info.DepthStr = std::to_string(startDepth);
   for (int i = 1; i <= total; ++i) {
     info.Sort[i] = static_cast<uint8_t>(i);
     TRootMove& rm = info.Moves[i];
     rm.Guess = 0;
-    rm.depth = kFirstRootDepth;
+    rm.depth = static_cast<uint8_t>(startDepth);
     rm.Eval = TEval{-kFullWindow, kFullWindow, 0};
     rm.CurEval = TEval{};
     rm.PVs = info.PonderMove + number + MoveText(info.moves1[i], Params, style, kCaptureSeparator);
@@ -195,6 +239,9 @@
       info.Moves[i].skip = true;
     }
   }
+  // These values count from the start, also when the call ends before a pass
+  // is published.
+  OrderRootMoves(info);
 }
 
 void TEngine::RunWorkers() {
@@ -322,7 +369,8 @@
 int TEngine::GetFromMovesQueue() {
   TAnalysisInfo& info = *info_;
   std::lock_guard<std::mutex> g(info.Used);
-  const int maxDepth = fmaxdepth.load();
+  // A limit below the shallowest pass still allows that one pass.
+  const int maxDepth = std::max(fmaxdepth.load(), kMinPassDepth);
   int pick = 0;
   for (int j = 1; j <= info.TotalMoves; ++j) {
     const int i = info.Sort[j];
@@ -380,12 +428,10 @@
     move = info.moves1[x];
     depth = info.Moves[x].depth;
   }
-  // Deepen by two plies (one in Turkish, whose men move sideways and whose
-  // lines are longer).
   TBoard after = CurBoard;
   ApplyMove(move, after, Params);
   const TDColor toMove = Opponent(SideToMove);
-  const int d = depth + (callVariant_ == kTurkish ? 1 : 2);
+  const int d = depth + PassPlies(callVariant_);
   const float value = -RootSearch(after, toMove, 2, d, false);
   if (stop_->load()) return;
 
@@ -398,17 +444,21 @@
     std::lock_guard<std::mutex> g(info.Used);
     TRootMove& rm = info.Moves[x];
     rm.depth = static_cast<uint8_t>(d);
-    rm.Eval = TEval{value, value, 0};
+    // The estimate of the previous pass stands until the new one is known.
+    rm.Eval = TEval{value, value, rm.Eval.v};
     info.TempPV = pv;
     rm.PV = pv;
     rm.PVs = text;
     PublishStatus();
-    info.Updated = true;
+    // Ordered together with the new value: a stop during the tie-break search
+    // below must not leave the move in the place of its old value.
+    ShowBestRootMove(info);
   }
 
   // A shallow estimate without databases and table, the tie-breaker between
-  // moves of equal value.
-  const float shallow = -RootSearch(after, toMove, 2, std::min(5, d / 4), true);
+  // moves of equal value. Its target ply is at least 1, also after the short
+  // passes of a low depth limit.
+  const float shallow = -RootSearch(after, toMove, 2, std::clamp(d / 4, 1, 5), true);
   if (stop_->load()) return;
   {
     std::lock_guard<std::mutex> g(info.Used);
@@ -420,21 +470,7 @@
 void TEngine::PublishBest() {
   TAnalysisInfo& info = *info_;
   std::lock_guard<std::mutex> g(info.Used);
-  const int total = info.TotalMoves;
-  for (int p = 1; p <= total; ++p) {
-    int best = p;
-    for (int j = p + 1; j <= total; ++j) {
-      const TRootMove& a = info.Moves[info.Sort[j]];
-      const TRootMove& b = info.Moves[info.Sort[best]];
-      if (RootBetter(a.Eval, a.depth, b.Eval, b.depth)) best = j;
-    }
-    std::swap(info.Sort[p], info.Sort[best]);
-  }
-  if (total > 0) {
-    info.Eval = info.Moves[info.Sort[1]].Eval;
-    info.PV = info.Moves[info.Sort[1]].PVs;
-  }
-  info.Updated = true;
+  ShowBestRootMove(info);
 }
 
 void TEngine::BuildPV(int x, TPV& pv, std::string& text) {
